RotateFrame does the full per-pixel search even where a whole block of the result falls outside the source picture. Turning a wide frame, or turning about a centre far from the picture, leaves large areas that are all source pixel (0, 0), yet each of their pixels is still rounded, tested and looked up separately. Tiles whose source positions all lie beyond one side of the picture should be filled directly, without per-pixel work. The rotation runs once per frame over whole clips, so this waste adds up. The resulting pictures must stay byte for byte the same.

RotateFrame makes its result in tiles of kTile by kTile pixels, and today it treats all tiles alike. For each row of a tile it forms the two row products, calls FindOffsets to get one offset per pixel, and then walks the run pixel by pixel. Nothing asks beforehand whether the tile can reach the source picture at all. When it cannot, all of that work ends in the same answer, source pixel (0, 0).

That situation is normal for a rotation. The corners of a turned frame lie outside the source, and in a wide frame turned by a quarter they are broad strips. The still-picture command passes its own centre through setup.cx and setup.cy, so a centre well away from the picture is also possible, and then most or all of the result can be background.

The far centre is also the most expensive case. FindOffsets gives -1 once a sum reaches 2^24 in magnitude, and such pixels go to SourcePixel, which forms the sum again in extended precision. A tile that is plainly outside can therefore take the slowest path for every one of its pixels.

What I need is a cheap test per tile that never claims a tile is outside when one of its pixels is inside. The shape of the data gives me one. Each source coordinate is a column product plus a row product, and each product is an integer distance times a fixed factor, rounded to a double. Rounding preserves order, so along a row or column of the tile the products only rise or only fall. The first and last of them are the extremes, and two column products and two row products bound all the sums in the tile.

I put this into TileMisses, which takes the products for one coordinate, the centre and the side length. It returns true when the least sum plus the centre is at or beyond the side, or when the greatest sum plus the centre is at or below -1. I call it once for x and once for y, and either answer is enough, because a pixel is outside as soon as one coordinate is.

The thresholds have to allow for rounding in the test's own double arithmetic. The centre is a 32-bit integer, so the sums stay below about 2^33 and the error of a double addition there is under a millionth. A sum has to fall roughly half a pixel short of the threshold before it could round to a position inside the picture. A tiny error in the bound therefore cannot cause a wrong fill, and I need no additional margin constant. A tile whose bound falls within that last half pixel simply takes the existing path.

The test needs the row products for the first and last row of the tile before any row is made. Today they are computed inside the y loop, which also means that HeldProduct runs again for the same row in every tile across the picture. I move them into Turn beside the column products, so each is formed once per call. A small HeldProducts function fills all four vectors, which replaces the loop in the constructor. The cost is two more vectors of doubles, one element per row each.

The row sine product is currently negated after it is held. I pass -s as the factor instead. Under the default round-to-nearest mode the magnitude rounds identically and only the sign flips, including for a zero distance, so the stored double equals the one used today. The comment above RotateFrame explains the negation and has to say this in the new terms.

For the fill, I prepare one tile row of the corner pixel before the parallel loop and copy as much of it as the run needs into each row of the tile. The threads only read that array, so sharing it is safe. The loop already uses schedule(dynamic, 1), which suits bands that now differ more in cost. The fill has to write every byte of the tile, because callers hand in a result buffer that may still hold the previous frame.

I considered testing each row of a tile separately, which would also catch rows that miss inside a mixed tile. That puts a test in front of every run, including the many runs that are inside, to gain only part of a border tile. Solving for the exact span of inside pixels in each row would save more, but it needs divisions by c and s, with special care near zero and at halves, where the present code takes pains to be exact. The tile test removes the large uniform areas and leaves the exact rounding rule alone.

Take a 320 by 240 picture turned by pi / 2 about (160, 120). Here s is -1 and c is practically 0, so the source row for column x is 280 - x. In the tiles of columns 0 to 31 the source row runs from 280 down to 249. Today each of those pixels goes through FindOffsets and ends at the corner. With the test, the least sum is about 129, adding 120 gives 249, and 249 is at least 240, so the tile is filled. Columns 288 to 319 give -8 to -39, whose greatest value is below -1, so those tiles are filled too. Columns 32 to 63 run from 248 to 217, cross the edge, and are still done pixel by pixel.

For the far centre, take a 64 by 64 picture turned by pi about (33554432, 33554432). The sum for x is about 33554432 - x, which is above 2^24, so today all 4096 pixels are sent to SourcePixel and come back as the corner. With the test, the least source column in any tile is above 67 million, far past 64, and all four tiles are filled.

Some inputs must keep their current route. An angle that is no number makes every product NaN, both comparisons are then false, and the per-pixel rule gives the corner as it does now. An angle of 0 with a centre outside the picture still maps each pixel to itself, because the test adds the centre back before comparing. A tile that slips past a corner of the picture diagonally may overlap it in each coordinate taken separately; it is not recognised and only costs what it costs today. Partial tiles at the right and bottom edges use the real run and row counts, so the last products read are those of existing columns and rows.

Tests should compare the result with a plain per-pixel evaluation of the rounding rule, since equality is the whole contract. Useful cases are a quarter turn and an oblique turn of a wide picture, sides that are not multiples of 32, a picture smaller than one tile, centres far outside in both directions, and a NaN angle. The source's corner pixel should differ from its neighbours so that a wrong fill shows. At least one case should write into a result buffer already filled with other bytes, to prove that filled tiles are written completely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,25 +29,33 @@
   return static_cast<double>(static_cast<long double>(d) * static_cast<long double>(factor));
 }
 
+// HeldProduct of i - centre and `factor` for every i of a side of `count` pixels.
+std::vector<double> HeldProducts(int count, std::int32_t centre, double factor) {
+  std::vector<double> products(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    products[static_cast<std::size_t>(i)] = HeldProduct(std::int64_t{i} - centre, factor);
+  }
+  return products;
+}
+
 // c = cos(-angle) and s = sin(-angle), computed in extended precision and held as doubles,
-// and their products with dx = x - cx for every column x.
+// and their products with dx = x - cx for every column x and with dy = y - cy for every
+// row y; those of dy and s are held negated, as the sums take them.
 struct Turn {
-  Turn(int width, std::int32_t cx, double angle)
+  Turn(int width, int height, std::int32_t cx, std::int32_t cy, double angle)
       : c(static_cast<double>(std::cos(-static_cast<long double>(angle)))),
         s(static_cast<double>(std::sin(-static_cast<long double>(angle)))),
-        column_c(static_cast<std::size_t>(width)),
-        column_s(static_cast<std::size_t>(width)) {
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t dx = std::int64_t{x} - cx;
-      column_c[static_cast<std::size_t>(x)] = HeldProduct(dx, c);
-      column_s[static_cast<std::size_t>(x)] = HeldProduct(dx, s);
-    }
-  }
+        column_c(HeldProducts(width, cx, c)),
+        column_s(HeldProducts(width, cx, s)),
+        minus_row_s(HeldProducts(height, cy, -s)),
+        row_c(HeldProducts(height, cy, c)) {}
 
   double c;
   double s;
   std::vector<double> column_c;
   std::vector<double> column_s;
+  std::vector<double> minus_row_s;
+  std::vector<double> row_c;
 };
 
 // The scalar rule for one pixel, exact for every sum: sx = round(dx * c - dy * s) + cx and
@@ -68,13 +77,39 @@
   return source.pixel(0, 0);
 }
 
+// Whether every position round(column + row) + centre of a tile falls outside
+// 0..side - 1, from the tile's `run` column products and `rows` row products. Along a side
+// the products only rise or only fall, so the first and the last of them bound the rest.
+// A sum nearly half a pixel short of these limits would still round to a position outside,
+// and the error of the double sums is far smaller than that. False when the products are
+// no numbers.
+bool TileMisses(const double* column, int run, const double* row, int rows, double centre,
+                double side) {
+  const double least = std::min(column[0], column[run - 1]) + std::min(row[0], row[rows - 1]);
+  const double greatest = std::max(column[0], column[run - 1]) + std::max(row[0], row[rows - 1]);
+  return least + centre >= side || greatest + centre <= -1.0;
+}
+
+// The bytes of one row of a tile.
+using TileRow = std::array<std::uint8_t, 3 * kTile>;
+
+// A tile's row that repeats the pixel at `pixel`.
+TileRow RepeatedPixel(const std::uint8_t* pixel) {
+  TileRow row{};
+  for (int i = 0; i < kTile; ++i) std::copy_n(pixel, 3, row.data() + 3 * i);
+  return row;
+}
+
 }  // namespace
 
 // The products with dx = x - cx depend only on the column and those with dy = y - cy only
-// on the row; they are the same doubles as the per-pixel products, and -(dy * s) is exactly
-// the negated double, so the sums below are the per-pixel ones.
+// on the row; they are the same doubles as the per-pixel products, and dy * -s is exactly
+// the negated dy * s, so the sums below are the per-pixel ones.
 //
-// Each run of a tile's row is done in two passes. The first finds, for every pixel at once
+// A tile whose positions all lie beyond one side of the picture is filled with source
+// pixel (0, 0) without a search (see TileMisses).
+//
+// Each row of any other tile is done in two passes. The first finds, for every pixel at once
 // (a loop the compiler turns into vector code), the source pixel's byte offset wherever
 // both sums lie clearly away from a half: there the double sum and the extended one round
 // to the same integer, the one nearest the double sum (see RoundHalfEvenOfSum). Adding and
@@ -89,25 +124,36 @@
   const int h = size.height;
   FitResult(result, size);
   if (w == 0 || h == 0) return;
-  const Turn turn(w, cx, angle);
+  const Turn turn(w, h, cx, cy, angle);
   const double* column_c = turn.column_c.data();
   const double* column_s = turn.column_s.data();
   const std::uint8_t* corner = source.pixel(0, 0);
   const RotateLimits limits{static_cast<double>(w), static_cast<double>(h), static_cast<double>(cx),
                             static_cast<double>(cy)};
+  const TileRow corner_row = RepeatedPixel(corner);
   const int bands = (h + kTile - 1) / kTile;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads.ThreadsFor(result.size_bytes()))
   for (int band = 0; band < bands; ++band) {
-    const int y_end = std::min(h, (band + 1) * kTile);
+    const int y0 = band * kTile;
+    const int y_end = std::min(h, y0 + kTile);
+    const int rows = y_end - y0;
+    const double* minus_rows_s = turn.minus_row_s.data() + y0;
+    const double* rows_c = turn.row_c.data() + y0;
     std::int32_t offsets[kTile];
     for (int x0 = 0; x0 < w; x0 += kTile) {
       const int run = std::min(w - x0, kTile);
       const double* cc = column_c + x0;
       const double* cs = column_s + x0;
-      for (int y = band * kTile; y < y_end; ++y) {
-        const std::int64_t dy = std::int64_t{y} - cy;
-        const double minus_row_s = -HeldProduct(dy, turn.s);
-        const double row_c = HeldProduct(dy, turn.c);
+      if (TileMisses(cc, run, minus_rows_s, rows, limits.cx, limits.width) ||
+          TileMisses(cs, run, rows_c, rows, limits.cy, limits.height)) {
+        for (int y = y0; y < y_end; ++y) {
+          std::copy_n(corner_row.data(), 3 * run, result.row(y) + 3 * static_cast<std::size_t>(x0));
+        }
+        continue;
+      }
+      for (int y = y0; y < y_end; ++y) {
+        const double minus_row_s = minus_rows_s[y - y0];
+        const double row_c = rows_c[y - y0];
         FindOffsets(cc, cs, run, minus_row_s, row_c, limits, offsets);
         std::uint8_t* out = result.row(y) + 3 * static_cast<std::size_t>(x0);
         for (int i = 0; i < run; ++i) {
